When opening a store file fails because its contents are not ours, the reported problem is too vague to act on. A file with a foreign or altered schema object is reported only as holding "tables that are not a preferences store". A bad preferences row is reported by its key, without what is wrong with its value. Please make both texts say what was found: the first schema object that does not belong and why, how many there are if there are several, and the reason the value was rejected. Keep the present wording as the beginning of each text, don't quote stored text values, and leave which files are accepted unchanged.

`check_schema` reads type, name and sql for every row of `sqlite_master` and folds the comparison into one boolean, `ours`. That boolean becomes false for three different reasons: the name is not known, the type is not the expected one, or the sql matches neither the current nor the former definition. By the time the `Failure` is built, the reason is gone and the object's name is only one among all those in `found`, with nothing marking it, so the text can only be the general sentence about tables that are not a preferences store. This matters because `PrefsStore::open` moves a damaged file aside and starts an empty store, so the problem text is probably the main clue to why that happened.

`load_all` has a milder form of the same weakness. It keeps the key of the row it rejects, but the final text says only that the value is not a 32-bit integer or a text. An integer outside the 32-bit range, an integer row without an integer, a text row without a text and an unrecognised kind all read the same, although they point to different causes.

I want to collect the reason at the point where the check already has the data. A second query after the failure could fetch the names, but it would repeat the comparison and could drift away from it. Stopping at the first stray object would also be possible, but counting the others costs almost nothing and tells a single extra table apart from a file that belongs to another program. So I keep the first mismatch in full and a count of all of them, instead of listing every object, which could make a very long log line.

The decision itself must not move. An object is accepted when it is known, has the right type, and its sql equals the current or the former definition. The new helper `mismatch_of` returns an empty string in exactly that case, and `former` is still computed in the same expression and still adds the upgrade statement. The check on `rc` stays ahead of the mismatch check, so a failure while reading the schema is still reported as SQLite's own error. The status remains `damaged`.

Take a file whose only schema object is a table named `notes`. At present the problem is "it holds tables that are not a preferences store". With the new lines it is the same sentence followed by `: table "notes" is unknown`. If the file holds three unknown tables, the first one returned by the query is named and the text ends with "(objects that do not belong: 3)". A known name with the right type but different sql is reported as defined differently.

For a row, take the key `score` with kind 0 and `int_value` 3000000000. The comparison with the `std::int32_t` limits rejects it today and the text stops at "is not a 32-bit integer or a text". Afterwards it continues with ": 3000000000 does not fit in 32 bits". With kind 7 it continues with ": kind 7 is unknown". For a kind 1 row whose `text_value` is not a text, I report only that the column holds no text. The column's content stays out of the message, because stored values may include what a child typed and the text is meant for a log line.

The reason has to be built inside the row callback, since the statement is finalized once `for_each_row` returns. I therefore carry it out in a local string next to `bad_key`. Both old sentences stay intact as the start of the new ones, so anything that searches for them still finds them; only a caller comparing the whole problem text for equality would notice a difference, and I still have to check that none does.

Tests should open a file with one unknown table and one with several, and look for the quoted name, the reason and the count, which should be absent for a single stray. A known table with altered sql deserves its own case. For rows, an out-of-range integer and an unknown kind are worth pinning down, though a constraint on the table may make `quick_check` reject such rows earlier. A file with a former definition should still open and be upgraded.

@@ -79,6 +79,25 @@
     for (const auto& object : store_schema::objects())
         if (name == object.name) return &object;
     return nullptr;
+}
+
+// Why an object of the file is not one of ours, for the problem text; empty when it is.
+std::string mismatch_of(const store_schema::SchemaObject* known, const std::string& type,
+                        const std::string& name, bool same_sql) {
+    const std::string object = type + " \"" + name + "\"";
+    if (!known) return object + " is unknown";
+    if (type != known->type) return object + " should be of type " + known->type;
+    if (!same_sql) return object + " is defined differently";
+    return {};
+}
+
+// Why load_all rejects this row of prefs. A text is never quoted: a child may have typed it.
+std::string bad_value_reason(sqlite3_stmt* row) {
+    const int kind = sqlite3_column_int(row, 1);
+    if (kind == kKindText) return "text_value holds no text";
+    if (kind != kKindInt) return "kind " + std::to_string(kind) + " is unknown";
+    if (sqlite3_column_type(row, 2) != SQLITE_INTEGER) return "int_value holds no integer";
+    return std::to_string(sqlite3_column_int64(row, 2)) + " does not fit in 32 bits";
 }
 
 // A file of an older version lacks the research tables, or holds a table that has gained
@@ -123,20 +142,26 @@
 
     std::set<std::string> found;
     std::vector<const char*> upgrades;
-    bool ours = true;
+    std::string first_mismatch;
+    int mismatches = 0;
     rc = for_each_row(db, "SELECT type, name, sql FROM sqlite_master", [&](sqlite3_stmt* row) {
         const auto* known = known_object(text_column(row, 1));
         const std::string sql = text_column(row, 2);
         const bool former = known && known->former_sql && sql == known->former_sql;
-        ours = ours && known && text_column(row, 0) == known->type && (sql == known->sql || former);
+        const std::string mismatch = mismatch_of(known, text_column(row, 0), text_column(row, 1),
+                                                 former || (known && sql == known->sql));
+        if (!mismatch.empty() && ++mismatches == 1) first_mismatch = mismatch;
         if (former) upgrades.push_back(known->upgrade);
         found.insert(text_column(row, 1));
         return true;
     });
     if (rc != SQLITE_OK) return failure_from(db, rc);
-    if (!ours)
-        return Failure{SqlitePrefsStore::OpenStatus::damaged,
-                       "it holds tables that are not a preferences store"};
+    if (mismatches > 0) {
+        std::string problem = "it holds tables that are not a preferences store: " + first_mismatch;
+        if (mismatches > 1)
+            problem += " (objects that do not belong: " + std::to_string(mismatches) + ")";
+        return Failure{SqlitePrefsStore::OpenStatus::damaged, std::move(problem)};
+    }
     if (access == SqlitePrefsStore::Access::read_only) {
         if (!found.contains("prefs"))
             return Failure{SqlitePrefsStore::OpenStatus::damaged, "it holds no preferences table"};
@@ -270,6 +295,7 @@
 SqlitePrefsStore::OpenStatus SqlitePrefsStore::load_all(std::string& problem) {
     bool bad_row = false;
     std::string bad_key;
+    std::string bad_reason;
     const int rc =
         for_each_row(db_, "SELECT key, kind, int_value, text_value FROM prefs", [&](sqlite3_stmt* row) {
             std::string key = text_column(row, 0);
@@ -284,6 +310,7 @@
             } else {
                 bad_row = true;
                 bad_key = std::move(key);
+                bad_reason = bad_value_reason(row);
                 return false;
             }
             return true;
@@ -293,7 +320,7 @@
         return is_damage(rc) ? OpenStatus::damaged : OpenStatus::unavailable;
     }
     if (bad_row) {
-        problem = "the value of key \"" + bad_key + "\" is not a 32-bit integer or a text";
+        problem = "the value of key \"" + bad_key + "\" is not a 32-bit integer or a text: " + bad_reason;
         return OpenStatus::damaged;
     }
     return OpenStatus::ok;
